The fake collector in the analytics tests only counts events by id. A client that sent the queue in the wrong order, altered an event's fields on the way out, or resent a different grouping after a kill would still produce the right totals and pass. The tests should also pin down what reaches the collector. Events should arrive in queue order, also across segment files and restarts, with the fields the queue holds and the session they were recorded under. A batch interrupted by a kill should come back unchanged, and events added during a send should follow that batch.

The `Collector` handler parses each POST to `/collect`, walks `batch["events"]`, and for each event increments `seen_` and, on a 2xx status, `taken_`. Both are maps from id to count. Everything else in the request, meaning the order of the events, their grouping into a batch and every field except `id`, is left out of those maps.

The tests therefore rest on sums. `delivered()` is the size of `taken_`, and `duplicated()` adds up the extra copies. These are good at separating loss from double delivery, but they cannot see a wrong order or wrong content. A `std::map` keyed by id has no memory of which event came first.

A small example shows the gap. Suppose one client posts the events `a` and `b`, and another posts `b` and `a`, both answered with 200. In either case `seen_` and `taken_` hold one count for each id, `delivered()` is 2 and `duplicated()` is 0. No check built on those maps can tell the two clients apart.

The case with three kept events has exactly this hole. It expects `delivered()` to be 5, described as the three kept, this run's event and the start's own. A client that sent this run's event ahead of the kept ones would still reach 5 with no duplicates. The client's contract keeps segments oldest first, so the order deserves a check of its own.

The kill case is similar. It expects 10 duplicates and explains them as exactly the batch on its way, with the same ids. The total shows that 10 extra copies were accepted, but not that they came as one batch in the same order with the same contents. A collector that drops a batch it has already taken gains from seeing the same batch again, so I want that stated directly.

My approach is to let the collector keep what it receives. A new member `batches_` stores each posted list of events whole, in order of arrival and whatever the status is. `batches()` returns a copy for checks about grouping, and `events()` flattens the batches for checks about order. The existing maps stay, because counting remains the clearest way to express loss and duplication.

An alternative is to parse the bodies again from `server_.requests()`, which `paths()` already reads. That would parse every body a second time and repeat the handler's path and `events` conditions. Recording inside the handler uses the value it has already parsed, and a body that yields no events is skipped by the same condition as before.

Threading needs a little care. The handler already holds `mutex_` while it counts, so appending to `batches_` there needs no new lock, and both accessors take the same lock and return copies. The member has to be declared before `server_`, so that it still exists for as long as the server may call the handler. The comment there explains the order in terms of the lock and the maps, so it has to mention the batches as well.

Several checks need one text field from a list of events, so I add a free function, `fieldOf`, that returns it in order. An event without the field gives an empty string. That matters for the start event, for which I do not want to assume an `event_id`. Where I need to recognise that event I check that its `category` is `user`.

With the recording in place, the case with three kept events can check positions. The ids at indexes 0 to 2 must be `old-1`, `old-2` and `old-3`, then comes `LevelStart:levelNumber:1`, then the start event. If this run's event came first, `delivered()` would still be 5, but the check at index 0 would now fail. In the kill case the third batch must equal the second, and the second must hold 10 events. I require at least three batches there and not an exact number, because how the remainder is divided is not what that case is about.

The large case that delivers 2201 events is the right place to check order across segments, since `kSegmentEvents` is 1000 and the 1700 new events alone cannot fit in one segment. The expected sequence is `cap:e:2000` to `cap:e:2499`, the start event, then `more:e:0` to `more:e:1699`. The start event sits at index 500, so I remove that entry before comparing the remaining 2200 ids with the expected list.

Three behaviours deserve tests of their own. The first compares the arrivals with `queued()`, which the header describes as the events as they go on the wire. Three events and the start's own, at three per batch, must arrive as batches of 3 and 1, equal to the queued events field for field. It also checks `session`, `client_ts` and a non-empty `id`, so that the two sides cannot agree on events that lack them.

The second adds events while a batch is on its way. In a deterministic run the answer is taken `kAnswerSeconds`, which is 1.0, after the send, so there is a dependable window in which `sending()` is true. The first batch must hold the two events queued when it left, `queuedCount()` must be 4 once two more are added, and those two must arrive afterwards in order. The third kills a run before it is started and checks that its two events go out ahead of the next run's, each under the session that recorded it.

All of these checks follow from the contract in the client's header or from expectations the tests already hold, so they should pass with the client as it is. The comparison with `queued()` assumes that stored lines are sent unaltered, which is what the header says. The extra cost is small: the collector keeps a few thousand small JSON objects at most, and no existing check is loosened.

@@ -38,7 +38,16 @@
   return out;
 }
 
-// A collector that answers with the status it is told and counts what it took by event id.
+// One text field of each event, in the order given. An event without the field gives an empty
+// text, so the result always has one entry for each event.
+std::vector<std::string> fieldOf(const std::vector<Json>& events, const std::string& field) {
+  std::vector<std::string> out;
+  for (auto& e : events) out.push_back(e.value(field, ""));
+  return out;
+}
+
+// A collector that answers with the status it is told, counts what it took by event id and keeps
+// the batches it was sent.
 class Collector {
  public:
   // The handler takes the lock because the test changes the answer and reads the counts while the
@@ -50,13 +59,16 @@
           HostileHttpServer::Reply reply{status_, body_};
           if (status_ >= 300 && status_ < 400) reply.headers.push_back({"Location", "/elsewhere"});
           Json batch = Json::parse(r.body, nullptr, false);
-          if (r.path == "/collect" && batch.contains("events"))
+          if (r.path == "/collect" && batch.contains("events")) {
+            // Kept whole, because the counts below forget the order and every field but the id.
+            batches_.emplace_back(batch["events"].begin(), batch["events"].end());
             for (auto& e : batch["events"]) {
               // Counted whatever the answer, whereas taken_ grows only on a 2xx. The difference
               // shows events that were sent but not accepted.
               ++seen_[e.value("id", "")];
               if (status_ >= 200 && status_ < 300) ++taken_[e.value("id", "")];
             }
+          }
           return reply;
         }) {}
   void answer(int status, std::string body = "ok") {
@@ -71,6 +83,18 @@
     for (auto& r : server_.requests()) n += r.path == p;
     return n;
   }
+  // The batches in order of arrival, whatever the answer was, with their events as they came.
+  std::vector<std::vector<Json>> batches() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+  // The events of all batches in order of arrival, repeated ones included.
+  std::vector<Json> events() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Json> out;
+    for (auto& b : batches_) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
   // Events taken (2xx) at least once, and the extra copies taken of them.
   size_t delivered() const {
     std::lock_guard lock(mutex_);
@@ -93,8 +117,9 @@
   int status_ = 200;
   std::string body_ = "ok";
   std::map<std::string, int> seen_, taken_;
-  // Declared last, so it is built after the lock and maps its handler uses and destroyed before
-  // them.
+  std::vector<std::vector<Json>> batches_;
+  // Declared last, so it is built after the lock, the maps and the batches its handler uses and
+  // destroyed before them.
   HostileHttpServer server_;
 };
 
@@ -263,6 +288,93 @@
   ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
   EXPECT_EQ(collector.delivered(), 5u) << "the three kept, this run's event and the start's own";
   EXPECT_EQ(collector.duplicated(), 0u);
+  auto sent = collector.events();
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i]["id"], "old-" + std::to_string(i + 1)) << "the kept ones lead";
+  EXPECT_EQ(sent[3]["event_id"], "LevelStart:levelNumber:1");
+  EXPECT_EQ(sent[4]["category"], "user");
+}
+
+// Three events and the start's own make four, which at three per batch go as 3 and 1. The
+// collector must receive what queued() shows: the same events, field for field, in the same order.
+TEST_F(AnalyticsQueue, TheCollectorReceivesTheQueuedEventsFieldForFieldInOrder) {
+  Collector collector;
+  collectAt(collector, "3", "0");
+  Engine e;
+  auto& c = e.system<AnalyticsClient>();
+  c.addProgressionEvent(ProgressionStatus::Start, "LevelStart", "Level", 3);
+  c.addDesignEvent("LevelStart:levelNumber:3");
+  c.addAdEvent(AdAction::Show, AdType::Interstitial, "primary", "pause");
+  c.initialize();
+  const auto queued = c.queued();
+  ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
+  auto batches = collector.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 3u);
+  EXPECT_EQ(batches[1].size(), 1u) << "the rest does not wait for a full batch";
+  auto sent = collector.events();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent, queued);
+  EXPECT_EQ(sent[0]["score"], 3);
+  EXPECT_EQ(sent[1]["event_id"], "LevelStart:levelNumber:3");
+  EXPECT_EQ(sent[2]["ad_placement"], "pause");
+  EXPECT_EQ(sent[3]["category"], "user");
+  // Checked apart from queued(), which could lack the same fields.
+  for (auto& event : sent) {
+    EXPECT_EQ(event["session"], c.sessionId());
+    EXPECT_GT(event["client_ts"].get<int64_t>(), 1'600'000'000'000);
+    EXPECT_NE(event.value("id", ""), "");
+  }
+}
+
+// The start event and w:a:1 are on their way when two more are added. Those must neither change
+// that batch nor be forgotten with it when its answer comes.
+TEST_F(AnalyticsQueue, EventsAddedWhileABatchIsOnItsWayFollowItInOrder) {
+  Collector collector;
+  collectAt(collector, "10", "0");
+  Engine e;  // deterministic: the answer is taken 1 s after the send, which leaves time to add
+  auto& c = e.system<AnalyticsClient>();
+  c.initialize();
+  c.addDesignEvent("w:a:1");
+  ASSERT_TRUE(framesUntil(e, [&] { return c.sending(); }));
+  c.addDesignEvent("w:a:2");
+  c.addDesignEvent("w:a:3");
+  EXPECT_EQ(c.queuedCount(), 4u) << "the batch on its way is not delivered yet";
+  ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
+  auto batches = collector.batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 2u);
+  auto sent = collector.events();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["category"], "user");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(sent[i]["event_id"], "w:a:" + std::to_string(i));
+}
+
+// The first run never starts its client, so the second delivers for both. Each event must still
+// name the session that recorded it.
+TEST_F(AnalyticsQueue, AnEarlierRunsEventsGoFirstUnderTheirOwnSession) {
+  Collector collector;
+  collectAt(collector, "10", "0");
+  std::string firstSession;
+  {
+    Engine e;
+    auto& c = e.system<AnalyticsClient>();
+    c.addDesignEvent("r:s:1");
+    c.addDesignEvent("r:s:2");
+    firstSession = c.sessionId();
+  }  // killed before anything was sent
+  Engine e;
+  auto& c = e.system<AnalyticsClient>();
+  c.addDesignEvent("r:s:3");
+  c.initialize();
+  ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
+  auto sent = collector.events();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i]["event_id"], "r:s:" + std::to_string(i + 1));
+  EXPECT_EQ(sent[3]["category"], "user");
+  const std::vector<std::string> sessions{firstSession, firstSession, c.sessionId(), c.sessionId()};
+  EXPECT_EQ(fieldOf(sent, "session"), sessions);
+  EXPECT_EQ(collector.delivered(), 4u) << "no id is used by both runs";
 }
 
 // 104 design events plus the start's own are 105. After each redirect status the queue must still
@@ -392,6 +504,10 @@
   ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
   EXPECT_EQ(collector.delivered(), 26u) << "every event of both runs, the second run's start included";
   EXPECT_EQ(collector.duplicated(), 10u) << "exactly the batch on its way, with the same ids";
+  auto batches = collector.batches();
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(batches[1].size(), 10u);
+  EXPECT_EQ(batches[2], batches[1]) << "the new run begins with that batch, unchanged";
 }
 
 // The retry waits are drawn at random, yet two runs must give the same transcript, log lines
@@ -459,6 +575,14 @@
   for (int i = 0; i < 1700; ++i) c.addDesignEvent("more:e:" + std::to_string(i));
   ASSERT_TRUE(framesUntil(e, [&] { return c.queuedCount() == 0; }));
   EXPECT_EQ(collector.delivered(), 2201u);
+  auto order = fieldOf(collector.events(), "event_id");
+  ASSERT_EQ(order.size(), 2201u);
+  // The start event was queued after the 500 kept events and before the new ones.
+  order.erase(order.begin() + 500);
+  std::vector<std::string> expected;
+  for (int i = 2000; i < 2500; ++i) expected.push_back("cap:e:" + std::to_string(i));
+  for (int i = 0; i < 1700; ++i) expected.push_back("more:e:" + std::to_string(i));
+  EXPECT_EQ(order, expected) << "in queue order from one segment to the next";
   EXPECT_EQ(collector.duplicated(), 0u);
   // Leaves a little time after the last answer for the sent segments to be removed.
   test::runFrames(e, 2);
